The tests for failing saves only try a set of three voices saved over files that already exist. A failed save of a single voice, or a failed first save into an empty folder, is not checked, and neither is a name file that cannot be created or flushed after its dump was written. The tests also stop at the failure, so they do not show that the next Save recovers. Please cover these situations for each way a save can fail, including that the retry writes both files and that they import back correctly. Users rely on this when a disk fills up.

The failure test runs one scenario against a list of failure points. It fills the set with "ONE", "TWO" and "THREE", writes "old dump" and "old names" to disk, makes `bank.syx` the known file, saves through a `FailingWriter`, and then checks the report, the two files and the modified mark. The failure points are well chosen, but the situation around them is always the same, and three things that matter to a user fall outside it.

The first is the kind of dump. One entry is saved as a single-voice dump of `kSingleDumpSize`, which is 163 bytes, while two or more give a bulk dump of `kBulkDumpSize`, which is 4104 bytes. The failure test only ever produces the bulk form. The atomic write is probably shared by both, but the failure test should establish that rather than assume it.

The second is the first save. When both files exist beforehand, a correct failure leaves both of them there, so the folder check always expects the same two names. In an empty folder the right result is different: if the dump fails nothing may appear, and if only the name file fails the dump must stand alone. A save that left an empty `bank.txt` behind would be caught there directly, as a file that should not exist.

The third is what follows the failure. The test ends once it has seen that `setModified` is true. The point of keeping the set marked and the file known is that the user can free some space and press Save again, so I want the same test to do exactly that with the ordinary writer and to look at the result.

There is also a gap among the failure points themselves. `Step::Create` appears for both files and for `bank.syx`, but never for `bank.txt` alone, and `Step::Finish` only appears for both files together. When both files fail, the dump fails first, so those rows never reach the name file. The only ways the name file fails today are a write that runs out of bytes and a replace. I want rows where it cannot be created and where its flush fails, plus one where the write fails on its very first byte, which is the boundary directly after a complete dump.

The sizes are what stops me from simply running the present rows with one entry. `WriteFailsOneByteShortOfTheDump` uses `kBulkDumpSize - 1`, which is 4103. With one entry the dump needs only 163 of those bytes, which leaves 3940 for a short name file, so the save would succeed and the row would wrongly expect a failure. `WriteFailsInsideTheNameFile` has the same trouble with its 4154 bytes.

So a row has to be able to count from the end of the dump, whichever size that dump has. `bytesBeforeFailure` becomes a signed number, and a row may set `fromDumpEnd`. The one-byte-short row then holds -1, which gives 4103 for three entries as before and 162 for one. The row inside the name file holds 50, which gives 4154 and 213. The row with 100 still counts from the first byte, and 100 lies inside both sizes, so it needs no special treatment.

I considered separate rows for single and bulk dumps with absolute sizes. That would double the list and repeat the expected outcome in each pair, although the outcome does not depend on the size. Combining the rows with the number of entries and with whether old files exist keeps one expectation per failure point. With thirteen rows, two set sizes and two starting states this makes 52 runs, each of which touches a few small files. `fromDumpEnd` defaults to false, so only the rows that need it mention it.

The folder check then has to follow the starting state. A name belongs in the expected set when the file was there before or when this save wrote it. Take `CreateFails` with one entry and an empty folder: the expected set is empty. Take `NameFileAloneFailsAfterTheDump` with the same start: it is just `bank.syx`. With old files present it is both names, as it is today, and the checks on "old dump" and "old names" still apply in that state. The assertion compares the whole folder, so a leftover temporary file is still caught in every run.

For the retry I check that no dialog opens, that the newly reported text is exactly the two lines of a normal save, that `setModified` is false, and that the folder holds both files. The transcript accumulates over the whole test, so I compare only what comes after its length at the moment of the retry. The dump's size and the name file's text are checked as well.

Size alone does not prove that the retried dump is usable. The round-trip test already has the stronger check: it imports the dump into a fresh library, requires the exact count, and compares each name and each packed record. I move that into the fixture as `ExpectImportGivesBack` and call it from both tests, instead of copying the loop. The names are passed in rather than read back from the set's labels, so the round trip still compares against the strings it started from. Its checks keep their strength, including the exact count that keeps unused bulk slots from passing as entries.

The helper contains an `ASSERT_EQ`, which only leaves the helper and not the calling test. Both callers use it as their last statement, so nothing runs on after a failed count.

Some names need care. Two of the rows say that the old name file is kept, which makes no sense when there was none, so they become `DumpHeldOpenElsewhere` and `DumpCannotBeCreated`. The generated name also says whether the run is a single or bulk dump and whether it is a first save, so a failing run identifies itself. The test's own name changes too, because it now covers the recovery.

One point rests on code outside the parts I am touching: the report for a name file that cannot be created. The expected text is probably already built separately for a failed create and for other failures, but no existing row gets that far for the name file, so I should confirm the wording against the writer's messages. Everything else follows from the documented behaviour of the atomic write, in which the target is either the old file or the whole new one and no temporary file remains. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * it reports and what it leaves on disk. The fixture fills a test library in memory, queues
  * answers for the scripted save dialog, runs the save command or calls the writer directly, then
  * reads back the transcript and a temporary folder. Dialog answers have to be queued before the
- * save that uses them. Some tests go further: one imports the written files into a second library,
- * and another passes in a writer that fails at a chosen step.
+ * save that uses them. Some tests go further: they import the written files into a second library,
+ * or pass in a writer that fails at a chosen step and then save again with one that works.
  */
 #include "library/patch_file.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/user_commands.h"
@@ -109,6 +110,21 @@
         }
         return names;
     }
+    // Imports the dump into a fresh library, which makes sure that everything compared here came
+    // from the files, and expects the set's voices under `names`. The count must match exactly, so
+    // the unused slots of a bulk dump may not turn up as entries.
+    void ExpectImportGivesBack(const fs::path& dump, const Names& names) const {
+        auto back = MakeLibrary();
+        ImportDumpFile(back->lib, dump);
+        ASSERT_EQ(back->available.Count(), static_cast<int>(names.size()))
+            << back->pane.Transcript();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ParseEntryLabel(back->available, static_cast<int>(i))->name, names[i]);
+            // Compares whole packed records, including the name field. This works because
+            // CanonicalVoice builds voices that packing does not alter.
+            EXPECT_EQ(back->lib.availableRecords[i], t_->lib.setRecords[i]) << "voice " << i + 1;
+        }
+    }
     // The transcript grows over the whole test, so a test that saves more than once has to skip
     // what was reported earlier.
     const std::string& Output() const { return t_->pane.Transcript(); }
@@ -147,18 +163,7 @@
     ASSERT_EQ(bytes.size(), count == 1 ? kSingleDumpSize : kBulkDumpSize);
     EXPECT_EQ(bytes[2], '\0') << "saves always use MIDI channel 1";
 
-    // A fresh library makes sure that everything compared below came from the files. The count
-    // must match exactly, so the unused slots of a bulk dump may not turn up as entries.
-    auto back = MakeLibrary();
-    ImportDumpFile(back->lib, dump);
-    ASSERT_EQ(back->available.Count(), count) << back->pane.Transcript();
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        EXPECT_EQ(ParseEntryLabel(back->available, i)->name, names[at]);
-        // Compares whole packed records, including the name field. This works because
-        // CanonicalVoice builds voices that packing does not alter.
-        EXPECT_EQ(back->lib.availableRecords[at], t_->lib.setRecords[at]) << "voice " << i + 1;
-    }
+    ExpectImportGivesBack(dump, names);
 }
 
 // 1 takes the single-dump path, 3 leaves most of a bulk dump unused, and 20 goes past the ninth
@@ -418,31 +423,41 @@
 struct FailureCase {
     const char* name;
     FailingWriter::Step step;
-    // Counted over both files in the order they are written, so a value above the dump's size
-    // fails in the name file.
-    std::size_t bytesBeforeFailure;
+    // Counted over both files in the order they are written, so the count runs on into the name
+    // file once the dump is complete.
+    int bytesBeforeFailure;
     const char* onlyFile;  // the one file that fails, or null for both
     bool dumpWritten;
     bool namesWritten;
+    // Counts from the dump's end instead of its first byte, as the dump's size depends on the set.
+    bool fromDumpEnd = false;
     // Found by GoogleTest through the argument's type; failures then show the case's name instead
     // of its raw bytes.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PatchFileFailure : public PatchFileTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PatchFileFailure, LeavesTheOldFilesWholeWhereTheWriteFailed) {
-    const FailureCase& c = GetParam();
-    FillSet({"ONE", "TWO", "THREE"});
+// A case, the number of entries in the set, and whether both files are there before the save.
+using FailureRun = std::tuple<FailureCase, int, bool>;
+
+class PatchFileFailure : public PatchFileTest, public ::testing::WithParamInterface<FailureRun> {};
+
+TEST_P(PatchFileFailure, KeepsWhatWasThereAndTheNextSaveWritesBothFiles) {
+    const auto& [c, entries, hadFiles] = GetParam();
+    const Names entryNames = entries == 1 ? Names{"ONE"} : Names{"ONE", "TWO", "THREE"};
+    FillSet(entryNames);
+    const std::size_t dumpSize = entries == 1 ? kSingleDumpSize : kBulkDumpSize;
     const fs::path dump = folder_ / "bank.syx";
     const fs::path names = folder_ / "bank.txt";
-    testing::WriteText(dump, "old dump");
-    testing::WriteText(names, "old names");
+    if (hadFiles) {
+        testing::WriteText(dump, "old dump");
+        testing::WriteText(names, "old names");
+    }
     // Makes the file known directly, so the save goes ahead without a dialog and needs no queued
     // answer.
     t_->lib.currentPatchFile = {dump, "bank.syx", true};
+    const int start = c.fromDumpEnd ? static_cast<int>(dumpSize) : 0;
     // An empty path makes the failure apply to both files.
-    FailingWriter writer(c.step, c.bytesBeforeFailure,
+    FailingWriter writer(c.step, static_cast<std::size_t>(start + c.bytesBeforeFailure),
                          c.onlyFile != nullptr ? folder_ / c.onlyFile : fs::path());
 
     EXPECT_FALSE(ask::SavePatchFile(t_->lib, t_->dialogs, SaveMode::KnownFileOrAsk, writer));
@@ -463,45 +478,71 @@
     }
     EXPECT_EQ(Output(), expected);
     if (c.dumpWritten) {
-        EXPECT_EQ(ReadText(dump).size(), kBulkDumpSize);
-    } else {
+        EXPECT_EQ(ReadText(dump).size(), dumpSize);
+    } else if (hadFiles) {
         EXPECT_EQ(ReadText(dump), "old dump");
     }
     if (c.namesWritten) {
         EXPECT_EQ(ReadText(names), MakeNameFileText(t_->set, dump, names));
-    } else {
+    } else if (hadFiles) {
         EXPECT_EQ(ReadText(names), "old names");
     }
-    EXPECT_EQ(FolderContents(), (std::set<std::string>{"bank.syx", "bank.txt"}))
-        << "no temporary file is left behind";
+    // A file that was neither there before nor written by this save may not appear.
+    std::set<std::string> present;
+    if (hadFiles || c.dumpWritten)
+        present.insert("bank.syx");
+    if (hadFiles || c.namesWritten)
+        present.insert("bank.txt");
+    EXPECT_EQ(FolderContents(), present) << "no temporary file is left behind";
     // The set counts as saved only when both files were written, so the mark stays even where the
     // dump itself succeeded.
     EXPECT_TRUE(t_->lib.setModified);
-}
-
-// Three voices make a bulk dump, so kBulkDumpSize - 1 stops just before its last byte, and
-// kBulkDumpSize + 50 lets the dump through and fails 50 bytes into the name file.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, PatchFileFailure,
-    ::testing::Values(
-        FailureCase{"CreateFails", FailingWriter::Step::Create, 0, nullptr, false, false},
-        FailureCase{"WriteFailsAtTheFirstByte", FailingWriter::Step::Write, 0, nullptr, false,
-                    false},
-        FailureCase{"WriteFailsInsideTheDump", FailingWriter::Step::Write, 100, nullptr, false,
-                    false},
-        FailureCase{"WriteFailsOneByteShortOfTheDump", FailingWriter::Step::Write,
-                    kBulkDumpSize - 1, nullptr, false, false},
-        FailureCase{"WriteFailsInsideTheNameFile", FailingWriter::Step::Write, kBulkDumpSize + 50,
-                    nullptr, true, false},
-        FailureCase{"FlushFails", FailingWriter::Step::Finish, 0, nullptr, false, false},
-        FailureCase{"ReplaceFails", FailingWriter::Step::Replace, 0, nullptr, false, false},
-        FailureCase{"DumpHeldOpenElsewhereKeepsTheOldNameFile", FailingWriter::Step::Replace, 0,
-                    "bank.syx", false, false},
-        FailureCase{"DumpCannotBeCreatedKeepsTheOldNameFile", FailingWriter::Step::Create, 0,
-                    "bank.syx", false, false},
-        FailureCase{"NameFileAloneFailsAfterTheDump", FailingWriter::Step::Replace, 0, "bank.txt",
-                    true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+
+    // The next Save, with a writer that works, goes to the same file without asking and completes
+    // what the failed one left undone.
+    const std::size_t reported = Output().size();
+    EXPECT_TRUE(ask::SavePatchFile(t_->lib, t_->dialogs, SaveMode::KnownFileOrAsk));
+    EXPECT_TRUE(t_->dialogs.saveDialogInitialNames.empty());
+    EXPECT_EQ(Output().substr(reported), SaveReport(dump));
+    EXPECT_FALSE(t_->lib.setModified);
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{"bank.syx", "bank.txt"}));
+    EXPECT_EQ(ReadText(dump).size(), dumpSize);
+    EXPECT_EQ(ReadText(names), MakeNameFileText(t_->set, dump, names));
+    ExpectImportGivesBack(dump, entryNames);
+}
+
+using Step = FailingWriter::Step;
+
+// The rows that end in a third `true` count from the dump's end: -1 stops just before its last
+// byte, and 50 lets the dump through and fails 50 bytes into the name file.
+constexpr FailureCase kFailureCases[] = {
+    {"CreateFails", Step::Create, 0, nullptr, false, false},
+    {"WriteFailsAtTheFirstByte", Step::Write, 0, nullptr, false, false},
+    {"WriteFailsInsideTheDump", Step::Write, 100, nullptr, false, false},
+    {"WriteFailsOneByteShortOfTheDump", Step::Write, -1, nullptr, false, false, true},
+    {"WriteFailsAtTheFirstByteOfTheNameFile", Step::Write, 0, nullptr, true, false, true},
+    {"WriteFailsInsideTheNameFile", Step::Write, 50, nullptr, true, false, true},
+    {"FlushFails", Step::Finish, 0, nullptr, false, false},
+    {"ReplaceFails", Step::Replace, 0, nullptr, false, false},
+    {"DumpHeldOpenElsewhere", Step::Replace, 0, "bank.syx", false, false},
+    {"DumpCannotBeCreated", Step::Create, 0, "bank.syx", false, false},
+    {"NameFileCannotBeCreated", Step::Create, 0, "bank.txt", true, false},
+    {"NameFileFlushFails", Step::Finish, 0, "bank.txt", true, false},
+    {"NameFileAloneFailsAfterTheDump", Step::Replace, 0, "bank.txt", true, false},
+};
+
+// One entry makes a single-voice dump and three make a bulk dump; each is saved into an empty
+// folder and over the files of an earlier save.
+INSTANTIATE_TEST_SUITE_P(Steps, PatchFileFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::Values(1, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool single = std::get<1>(info.param) == 1;
+                             const bool hadFiles = std::get<2>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (single ? "SingleDump" : "BulkDump") +
+                                    (hadFiles ? "OverOldFiles" : "FirstSave");
+                         });
 
 }  // namespace
 }  // namespace korvane::set_test
